The strike test's table never mixes the car with another object in one case. Add cases where the walker enters before or after the car. A walker must neither use up the car's strike nor shift the removal, which is due two seconds after the car's entry.

Every row of the table sends either only "car" or only "walker". A zombie that marked itself as struck on any entry, before looking at the tag, would pass all of them: the "another object" row still sees no strike, and the car rows never have a walker in front. Bystanders can touch a zombie before the car arrives, so the order is worth pinning down in both directions.

Adding rows alone is not enough, because `first` is taken before the loop and so marks the first entry of any kind. Take {"walker", "car"} with the walker entering at time T. The car enters 15 frames later, at T + 0.25 s, so a correct zombie goes at about T + 2.25 s. With `first` equal to T, removal would be expected around T + 2 s, and the row would fail on correct behaviour. Once `first` is set again at the car's first entry, it becomes T + 0.25 s and the expectation matches. For {"car", "walker"}, `first` is T either way.

I considered giving each case its own removal time, but that would repeat the quarter-second spacing in the table. Finding the car's first entry in the loop keeps the rows simple. It must be the first car entry only: for {"car", "car", "car"}, following later entries would move `first` by half a second and hide a restarted delay. When no car enters, `first` keeps its starting value, so the walker-only row is timed as before.

The totals at the end cannot tell who struck: a walker that struck, followed by an ignored car, also gives one strike and ten coins. I therefore check that the log holds no "Player Enter" line just before the car's first entry. The comments on `removedAt2s` and `first` speak of the first entry, so they need to name the car's. `PlayerHit` is documented as reacting to the driven car and ignoring later entries, so both rows should hold with the game code as it is.

@@ -94,11 +94,13 @@
     bool counter;
     int strikes;       // "Player Enter" lines, death plays, blood copies, audio sources, hit sounds
     int coins;         // to the counter and to the stored total each
-    bool removedAt2s;  // two seconds after the first entry
+    bool removedAt2s;  // two seconds after the car's first entry, or the first entry without a car
   } cases[] = {
       {"first contact", {"car"}, true, 1, 10, true},
       {"repeated contacts", {"car", "car", "car"}, true, 1, 10, true},
       {"another object", {"walker", "walker"}, true, 0, 0, false},
+      {"another object before the car", {"walker", "car"}, true, 1, 10, true},
+      {"another object after the car", {"car", "walker"}, true, 1, 10, true},
       {"no counter registered", {"car", "car"}, false, 1, 0, false},
   };
   for (const Case& c : cases) {
@@ -109,11 +111,19 @@
     if (c.counter) {
       EXPECT_EQ(label->text, "0");
     }
-    // Taken before the first entry, because removal is timed from that entry and not from later
-    // ones.
+    // Removal is timed from the car's first entry, not from its later ones and not from a walker's.
+    // Where no car enters, this stays the time of the first entry.
     double first = engine->clock.time();
+    bool carEntered = false;
     for (const char* who : c.entries) {
-      hit->onTriggerEnter(std::string(who) == "car" ? *car : *walker);
+      bool isCar = std::string(who) == "car";
+      if (isCar && !carEntered) {
+        // The totals below would not show a walker that struck in the car's place.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Player Enter"), 0) << "struck before the car";
+        first = engine->clock.time();
+        carEntered = true;
+      }
+      hit->onTriggerEnter(isCar ? *car : *walker);
       // At 60 frames a second, 15 frames make the quarter second between entries.
       frames(15);
     }
